The demo button tests promise more than they check. The byte comparison covers only four pages chosen per model, so a button that writes to any other page still passes as changing only its bytes. A run also passes if it asks a question nobody scripted an answer for, or reports its end twice. The level loop's seven visits and single pass stand only in a comment, and a Stop that waits out the current pause goes unnoticed. Make the tests fail in each of these cases, keeping every existing expectation, so that a green run means what the comments say.

The central check of `RunsToItsOutcomeChangingOnlyItsBytes` takes a snapshot of the camcorder before the run, takes another one afterwards and collects the bytes that differ. The snapshot comes from `memory(pages)`, and `pages` is a hard-coded list: 0, 1, 2 and A for VW-A10, and 0, 1, B and C for any other model. The test name says "only its bytes", but what it verifies is "only its bytes among these four pages".

A concrete case shows the gap. Suppose button 1 of VW-A10 writes 3C to 2:60 as it should and also puts a stray byte at 3:10. Both snapshots hold 4 times 256, that is 1024 entries, and page 3 is in neither of them. `changed` therefore holds just the entry for 2:60, equals `c.changed`, and the case passes. A write to a wrong page is exactly the kind of fault this comparison is for.

The simplest cure is to stop choosing pages. The simulated camcorder has 16 pages of 256 bytes, and `byte(page, address)` reads any of them without going through the driver, so a snapshot of all 4096 bytes costs almost nothing and sends no frame. With it, the stray byte at 3:10 appears in the difference next to 2:60, and the comparison with `c.changed` fails and prints both entries.

I considered extending the two lists, or adding a page list to `Case`, and rejected both. A list has to be right for every model, and when it is wrong the test stays green. I also considered skipping pages for which `hasPage` is false, but reading all sixteen is a plain superset of what is compared today, so no byte that is checked now can drop out.

The comparison itself is useful in more than one test, so I want it on `ModelHome` as `changedSince(before)`, next to the snapshot it works with. `LevelLoopRetriesAndNgButtonTriesThreeTimes` runs buttons 4, 7 and 3 on one home and never looks at the memory. The parameterized cases already say what each leaves behind on a fresh camcorder: 2:70 and 2:71 for button 4, nothing for button 7 and 2:63 for button 3. After all three runs the total difference must be those three bytes, which also shows that one run does not disturb what another left.

The second gap is in `runButton`. It copies `prompter.messages()` into the result, and that covers only the messages, not the custom boxes an InputKey step shows. `ScriptedPrompter` answers a custom box that has no scripted answer with its cancel button. An unexpected question is thus dealt with silently, and a scripted answer that is never used is dropped silently as well.

Every prompt is recorded in `asked()`, so the number of prompts that are not messages is the number of questions. I compare it with `answers.size()` and also require `scriptUsedUp()`. For button 5 with the answer 1, one question and one answer match. If that button asked twice, the count would be 2 against 1 and the failure would say so directly, where today one has to work it out from the outcome. These checks belong in `runButton`, because they hold for any run whichever test starts it.

The same place can watch the end of the run. `AdjustRunner` declares `finished` as emitted once, after the closing message, yet `runButton` only polls `done()` and reads `outcome()`. A runner that emitted the signal twice, or with a different outcome, would pass. I collect the emitted outcomes in a vector and expect exactly one element, equal to `run.outcome`. The handler also expects that a message has already been recorded, which pins the order.

For the level loop, the comment speaks of seven visits of the check with one of them passing, but the assertions cover only tries: 6 for the Calcu step, and more than 7 but at most 28 for the check. Those bounds follow from seven visits without proving them. For example, eight visits of two tries each give 16 tries, which satisfies both.

The runner already offers what is needed. `stepShown` is emitted each time a step is visited, and `tried` carries a `TryResult` that the present handler ignores. Counting visits and passing tries per step index turns the comment into two exact checks, 7 and 1. Starting at hex 10 and adding 8 reaches 40 after six raises, so the seven visits follow from the values in the comment. For the NG button, one visit and no passing try separate three tries of one visit from three separate visits.

The stop part of `LongLoopRunsAMinuteOrUntilStop` has a timing hole. It stops at turn 300, which is 3 seconds on a clock that moves 10 ms per turn, and then checks the outcome, the message and that fewer than 10 rounds were made. The whole loop makes 120 rounds in 60 to 65 seconds, so a round takes about half a second. A stop that waited for the current pause to run out would add less than a round and satisfy all of those checks, although `stop()` is documented to end a wait early.

I therefore bound the time taken: at least the stop turn times 10 ms, since the clock has moved that often by then, and at most 100 ms more. With a stop at turn 300, an end at 3000 ms or 3010 ms passes, while one at 3400 ms passes today and fails under the new bound. The margin of ten turns leaves room for a runner that needs a few turns of the event loop to close, without depending on exactly how many it takes.

Since the stop logic becomes a small local lambda that takes the turn, a second stop at turn 3000 is cheap. It lies about halfway through the loop, so its round count must be above the early one and below the whole run's 120. That supports the statement that the memory shows the rounds made, without fixing an exact number that depends on turn granularity. The unstopped run also gains a check that its single message begins with the "Execution End" text, which makes the contrast with Stop explicit.

What I still rely on is that the demo's buttons keep to the pages listed today. This is probably so, since the expected changes lie on page 2 or B and the permission bytes end up unchanged. If a button did touch another page, the wider snapshot would be right to report it. None of the existing limits or expected values is relaxed, and the instantiated cases stay as they are.

@@ -46,13 +46,22 @@
 
     sim::Camcorder& camcorder() { return simulatedUnit()->camcorder(); }
 
-    // Every byte of the pages the demo works on.
-    Bytes memory(const std::vector<int>& pages)
+    // Every byte of all sixteen pages, so that a comparison sees a stray write wherever it went.
+    Bytes memory()
     {
         Bytes bytes;
-        for (int p : pages)
+        for (int p = 0; p < 16; ++p)
             for (int a = 0; a < 256; ++a) bytes[{p, a}] = camcorder().byte(p, a);
         return bytes;
+    }
+
+    // The bytes that differ from an earlier memory(), with the values they hold now.
+    Bytes changedSince(const Bytes& before)
+    {
+        Bytes changed;
+        for (const auto& [at, value] : memory())
+            if (before.at(at) != value) changed[at] = value;
+        return changed;
     }
 
     QList<AdjStep> steps(int button)
@@ -67,11 +76,14 @@
 };
 
 // Runs a button to its end on the fake clock, which moves 10 ms at a time; `each` is called on every
-// turn with the runner.
+// turn with the runner. Whatever the button, the run must ask exactly the questions it is given
+// answers for, and report its end once, after its closing message.
 struct RunResult {
     RunOutcome outcome = RunOutcome::NoSteps;
     std::vector<std::string> messages;  // text / title
+    std::map<int, int> visits;          // step index -> times the run came to it
     std::map<int, int> tries;           // step index -> tries made
+    std::map<int, int> passes;          // step index -> tries that passed
     Memories memories{};
     std::chrono::milliseconds took{};
 };
@@ -89,7 +101,16 @@
     AdjustRunner runner(steps, steps.isEmpty() ? QString() : steps[0].buttonTitle, texts::Language::English, writer,
                         prompter, clock);
     RunResult run;
-    QObject::connect(&runner, &AdjustRunner::tried, [&](int index, TryResult) { ++run.tries[index]; });
+    std::vector<RunOutcome> ends;
+    QObject::connect(&runner, &AdjustRunner::stepShown, [&](int index) { ++run.visits[index]; });
+    QObject::connect(&runner, &AdjustRunner::tried, [&](int index, TryResult result) {
+        ++run.tries[index];
+        if (result == TryResult::Pass) ++run.passes[index];
+    });
+    QObject::connect(&runner, &AdjustRunner::finished, [&](RunOutcome outcome) {
+        EXPECT_FALSE(prompter.messages().empty()) << "button " << button << " ended before its closing message";
+        ends.push_back(outcome);
+    });
     runner.start();
     for (int i = 0; i < 20000 && !runner.done(); ++i) {
         QCoreApplication::processEvents();
@@ -98,6 +119,11 @@
     }
     EXPECT_TRUE(runner.done()) << "button " << button;
     run.outcome = runner.outcome();
+    EXPECT_THAT(ends, ::testing::ElementsAre(run.outcome)) << "button " << button;
+    // The prompter cancels a question without a scripted answer and says nothing of an answer left
+    // over, so both are looked for here.
+    EXPECT_EQ(prompter.asked().size() - prompter.messages().size(), answers.size()) << "button " << button;
+    EXPECT_TRUE(prompter.scriptUsedUp()) << "button " << button;
     run.memories = runner.memories();
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
     for (const auto& m : prompter.messages()) run.messages.push_back((m.text + " / " + m.title).toStdString());
@@ -122,19 +148,14 @@
 {
     const Case& c = GetParam();
     ModelHome home(c.model);
-    const std::vector<int> pages =
-        QString(c.model) == "VW-A10" ? std::vector<int>{0, 1, 2, 0xA} : std::vector<int>{0, 1, 0xB, 0xC};
-    const Bytes before = home.memory(pages);
+    const Bytes before = home.memory();
     const int storesBefore = home.camcorder().storeCount();
 
     const RunResult run = runButton(home, c.button, c.answers);
 
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_THAT(run.messages, ::testing::ElementsAre(c.message));
-    Bytes changed;
-    for (const auto& [at, value] : home.memory(pages))
-        if (before.at(at) != value) changed[at] = value;
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(home.changedSince(before), c.changed);
     EXPECT_EQ(home.camcorder().storeCount() - storesBefore, c.stores);
 }
 
@@ -189,19 +210,27 @@
 TEST(DemoRun, LevelLoopRetriesAndNgButtonTriesThreeTimes)
 {
     ModelHome home("VW-A10");
+    const Bytes before = home.memory();
     const RunResult level = runButton(home, 4, {});
     ASSERT_EQ(level.outcome, RunOutcome::NormalEnd);
     // Control 10, 18, ... 40: six raises, seven visits of the check, one of them passing.
+    EXPECT_EQ(level.visits.at(3), 7);
+    EXPECT_EQ(level.passes.at(3), 1);
     EXPECT_EQ(level.tries.at(4), 6);  // the Calcu step
     EXPECT_GT(level.tries.at(3), 7);  // a level read before it settled was read again
     EXPECT_LE(level.tries.at(3), 7 * 4);
 
     const RunResult ng = runButton(home, 7, {});
+    EXPECT_EQ(ng.visits.at(1), 1);  // the three tries belong to one visit
     EXPECT_EQ(ng.tries.at(1), 3);
+    EXPECT_EQ(ng.passes.count(1), 0u);
     EXPECT_GE(ng.took, 600ms);  // an interval of 200 ms after each try
 
     const RunResult memory = runButton(home, 3, {});
     EXPECT_EQ(memory.memories[0], 0x30);
+
+    // Run one after another on the same camcorder, each still changed only its own bytes.
+    EXPECT_EQ(home.changedSince(before), (Bytes{{{2, 0x63}, 0x28}, {{2, 0x70}, 0x40}, {{2, 0x71}, 0x80}}));
 }
 
 // The long loop runs about a minute when left alone; Stop ends it early with "Stop" and no
@@ -214,15 +243,28 @@
     EXPECT_EQ(whole.memories[0], 120);
     EXPECT_GE(whole.took, 60s);
     EXPECT_LT(whole.took, 65s);  // the fake clock also moves on at each turn without a wait
-
-    int turns = 0;
-    const RunResult stopped = runButton(home, 6, {}, [&](AdjustRunner& r) {
-        if (++turns == 300) r.stop();
-    });
-    EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
-    EXPECT_THAT(stopped.messages, ::testing::ElementsAre(kStop));
-    EXPECT_GT(stopped.memories[0], 1);
-    EXPECT_LT(stopped.memories[0], 10);
+    EXPECT_THAT(whole.messages, ::testing::ElementsAre(::testing::StartsWith(kEnd)));
+
+    // A turn is 10 ms: the run ends within a few turns of the Stop, not when its wait is over.
+    const auto stoppedAt = [&home](int turn) {
+        int turns = 0;
+        const RunResult stopped = runButton(home, 6, {}, [&](AdjustRunner& r) {
+            if (++turns == turn) r.stop();
+        });
+        EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+        EXPECT_THAT(stopped.messages, ::testing::ElementsAre(kStop));
+        EXPECT_GE(stopped.took, turn * 10ms);
+        EXPECT_LE(stopped.took, turn * 10ms + 100ms);
+        return stopped;
+    };
+
+    const RunResult early = stoppedAt(300);
+    EXPECT_GT(early.memories[0], 1);
+    EXPECT_LT(early.memories[0], 10);
+
+    const RunResult late = stoppedAt(3000);
+    EXPECT_GT(late.memories[0], early.memories[0]);
+    EXPECT_LT(late.memories[0], whole.memories[0]);
 }
 
 }  // namespace
